The settings fuzz target only sees part of the rule that bytes a short read does not bring keep their previous values. Today a read comes up short only at the end of the file, so nothing ever follows it, and each reader reads once, so the values kept are always the defaults. A reader that went wrong after an early short read, or that reset its settings on a second reading, would pass. The target should cover both situations, with every field still checked after each reading. Every input should still serve whole as the settings file.

The target wraps the fuzz input in `file_pc`, lets one `settings_reader` read it, and compares the result with `model`. The header for the reader promises that each field is read with one read of exactly its size, and that bytes a short read does not bring keep their previous values. That second promise is the interesting one for a fuzzer, and the present target exercises only a narrow corner of it.

The first limitation is in `dos_read`. It brings the smaller of `count` and `size_ - position_`, so a read comes up short only when the file runs out. Once that happens, `position_` equals `size_` and every later read brings zero bytes. The model bakes in the same assumption: its `offset` serves both as the place in the file and as the place in the settings, which is correct only while no read is short before the end.

The second limitation is that `read_settings` runs once on a fresh reader. The previous values are therefore always the defaults in the model's `bytes`. A reader that restored the defaults before reading would give the right answer for every input today. So would one that still asked for all seven reads but ignored whatever came after the first short one, because nothing ever comes after it.

I want one more reading through the same reader, in which reads can be short anywhere. It has to be the same reader object, because a new one would start from the defaults again. The reader holds a reference to `dos_files`, which in turn holds a reference to the PC, so a second `file_pc` cannot be slipped underneath. The simplest answer is for `file_pc` to have a `rewind` that resets the position, the read count and the open and closed state, and takes the most that each read may bring.

The amounts have to come from the fuzz input, otherwise the fuzzer cannot steer them. Taking a few control bytes off the front would shift the file contents of every saved input, which I would rather avoid. Instead the whole input remains the file in both readings, and `cut_reads` also looks at its last bytes, with the last byte deciding for the first read. For inputs long enough, those bytes lie beyond the eleven that can land in the settings, so content and cuts vary independently. For short inputs they overlap, which is harmless because the model sees the same bytes.

A raw byte would be a poor limit, since most values are far above 3 and would leave the small fields uncut. I take each byte modulo the read's size plus one, so a 3-byte read can bring 0 to 3 bytes and the 52-byte read 0 to 52. This also guarantees that a limit never exceeds what the read asks for, so `dos_read` can take the minimum of the limit and the bytes remaining without overrunning the buffer. Where the input has fewer than seven bytes, the reads without a byte of their own stay uncut.

The first reading uses `read_sizes` itself as its limits, which gives exactly the behaviour the target has now. For that, `read_sizes` becomes a `std::array`, so that the sizes and the limits share one type and the limits can be copied. The model then has to separate its two roles for `offset`: one counter follows the file and advances by the bytes taken, the other follows the settings and advances by the whole field. With full limits, the two stay equal until the file ends, after which nothing more is taken, so the first reading's expectations do not move.

A one-byte input of value 4 shows the difference. Under the present lines the foreground becomes 4, everything else keeps its default, and the target is done. Under the new lines the first reading gives the same result. For the second, 4 modulo 4 is 0, so the first read brings nothing and the foreground must keep the 4 from the first reading instead of falling back to 0. The second read is uncut and finds the byte still unread, so the pointer mask goes from 2 to 4.

A longer input, the eleven bytes 1 to 11, mixes partial and empty reads. The first reading gives colours 1, 2 and 3, a mask of 0x0504, `mouse_enabled` 6, `swap_buttons` 7 and ratios 0x0908 and 0x0B0A, as it does now. The second reading's limits come out as 3, 1, 1, 0, 1, 0 and 5. The colours and the mask end up the same, `mouse_enabled` becomes 5, `swap_buttons` keeps 7, the horizontal ratio becomes 0x0906 with only its low byte replaced, and the vertical ratio stays 0x0B0A. No single reading over the defaults could show a word that is half new and half kept from an earlier file.

The call-order checks need care now that the state is reset. `dos_read` currently checks the handle and `closed`, but not whether the file was opened. With one reading that hardly matters, but in a second one a reader that reused the old handle without opening the file would go unnoticed, because the handle number is the same. I therefore also require `opened_` there. The existing rule that the file is opened once now applies per reading, since `rewind` clears the flag, and the checks for seven reads and a closed file run after each reading.

The comparison of the fields moves into the model as `holds`, with the same eight conditions turned into equalities. It could stay inline in the loop, but the model already owns the byte layout and the `word` helper, and the entry point then reads as a short sequence: rewind, read, check the calls, advance the model, compare.

I deliberately do not make the open or a read fail with a DOS error. The reader's header says nothing about what the settings hold in that case, so the model would be guessing, and a wrong guess would abort on a correct program. Short answers with the carry clear are different, because the stated rule covers them. The target already demands all seven reads even for an empty file, so a short or empty read evidently does not end the sequence.

What remains to be checked is `read_settings` itself. I expect it to open, read into its fields and close on each call without carrying anything else over, since its only members are the files reference and the settings. An empty input is the simplest case to confirm: both readings must leave the defaults. The one-byte and eleven-byte inputs above would make good seeds, because together they pin down a value kept from an earlier reading, a field skipped before the end of the file, and a half-replaced word.

@@ -1,7 +1,10 @@
 // libFuzzer target: the settings reader over a settings file holding whatever bytes, of any length.
-// A small in-memory PC serves the file; a model of the seven reads (3, 2, 1, 1, 2, 2 and 52 bytes,
-// each taking what the file still holds and leaving the rest of its field as it was) says what every
-// field must hold afterwards, and the target aborts on any difference or on a call out of order.
+// A small in-memory PC serves the file twice to the same reader: first each read brings all it asks for
+// that the file still holds, then the input's last bytes choose how much each read may bring, so that a
+// short read can come before the end of the file. A model of the seven reads (3, 2, 1, 1, 2, 2 and 52
+// bytes, each taking what the PC brings and leaving the rest of its field as it was: the defaults at
+// first, the first reading's values after that) says what every field must hold after each reading, and
+// the target aborts on any difference or on a call out of order.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,7 +20,17 @@
 namespace {
 
 constexpr std::uint16_t settings_handle = 5;
-constexpr std::size_t read_sizes[] = {3, 2, 1, 1, 2, 2, 52};
+using read_counts = std::array<std::size_t, 7>;  // a number of bytes for each of the seven reads
+constexpr read_counts read_sizes = {3, 2, 1, 1, 2, 2, 52};
+
+// The most each read of the second reading brings, from nothing to all it asks for: chosen by the
+// input's last bytes, the very last one for the first read. A read with no byte left to choose for it
+// is not cut.
+read_counts cut_reads(const std::uint8_t* data, std::size_t size) {
+    read_counts limits = read_sizes;
+    for (std::size_t i = 0; i < limits.size() && i < size; ++i) limits[i] = data[size - 1 - i] % (read_sizes[i] + 1);
+    return limits;
+}
 
 [[noreturn]] void unexpected() { std::abort(); }
 
@@ -26,21 +39,32 @@
 public:
     file_pc(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    std::size_t reads = 0;  // how many reads were asked for
+    // Makes the file ready to be opened and read from its start, each read bringing at most its limit,
+    // which is never above the read's own size.
+    void rewind(const read_counts& limits) {
+        limits_ = limits;
+        position_ = 0;
+        opened_ = false;
+        reads = 0;
+        closed = false;
+    }
+
+    std::size_t reads = 0;  // how many reads were asked for in this reading
     bool closed = false;
 
     std::uint16_t dos_version() override { return 0x0005; }
     platform::dos_answer dos_open(std::uint8_t mode, const char* name_z) override {
-        // Read and write access, no inheritance, compatibility sharing: 82h under DOS 5; opened once.
+        // Read and write access, no inheritance, compatibility sharing: 82h under DOS 5; opened once a reading.
         if (opened_ || mode != 0x82 || std::string_view(name_z) != "QL_CONFG.DEF") unexpected();
         opened_ = true;
         return {false, settings_handle};
     }
     platform::dos_answer dos_read(std::uint16_t handle, std::uint16_t count, void* buffer) override {
-        if (handle != settings_handle || closed || reads >= std::size(read_sizes) || count != read_sizes[reads])
+        if (handle != settings_handle || !opened_ || closed || reads >= std::size(read_sizes) ||
+            count != read_sizes[reads])
             unexpected();
+        const std::size_t n = std::min(limits_[reads], size_ - position_);
         ++reads;
-        const std::size_t n = std::min<std::size_t>(count, size_ - position_);
         if (n > 0) std::memcpy(buffer, data_ + position_, n);
         position_ += n;
         return {false, static_cast<std::uint16_t>(n)};
@@ -78,23 +102,36 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
+    read_counts limits_ = read_sizes;  // the most each read brings
     bool opened_ = false;
 };
 
-// The model: the first 11 bytes of the file laid over the defaults' own bytes, field by field, as
-// the seven reads take them; the 52-byte text field is read and thrown away.
+// The model: the settings' own 11 bytes, the defaults at first, with what each of the seven reads
+// brings laid over the start of its field; the 52-byte text field is read and thrown away.
 struct model {
     std::array<std::uint8_t, 11> bytes = {0, 2, 7, 2, 0, 1, 0, 8, 0, 16, 0};
 
-    model(const std::uint8_t* data, std::size_t size) {
-        std::size_t offset = 0;
-        for (const std::size_t field : read_sizes) {
-            const std::size_t taken = std::min(field, size > offset ? size - offset : 0);
-            for (std::size_t i = 0; i < taken && offset + i < bytes.size(); ++i) bytes[offset + i] = data[offset + i];
-            offset += field;
+    // One reading of the file from its start. After a short read the next field takes the bytes that
+    // follow in the file, so the place in the file and the place in the settings are counted apart.
+    void read(const std::uint8_t* data, std::size_t size, const read_counts& limits) {
+        std::size_t position = 0;
+        std::size_t field = 0;
+        for (std::size_t k = 0; k < read_sizes.size(); ++k) {
+            const std::size_t taken = std::min(limits[k], size - position);
+            for (std::size_t i = 0; i < taken && field + i < bytes.size(); ++i) bytes[field + i] = data[position + i];
+            position += taken;
+            field += read_sizes[k];
         }
     }
     std::uint16_t word(std::size_t at) const { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+    // Whether the reader's settings are what the model says, every field of them.
+    bool holds(const console::display_settings& got) const {
+        return got.colours.foreground == bytes[0] && got.colours.background == bytes[1] &&
+               got.colours.highlight_background == bytes[2] && got.mouse.pointer_mask == word(3) &&
+               got.mouse.mouse_enabled == bytes[5] && got.mouse.swap_buttons == bytes[6] &&
+               got.mouse.horizontal_ratio == word(7) && got.mouse.vertical_ratio == word(9);
+    }
 };
 
 }  // namespace
@@ -106,15 +143,14 @@
     env.check_dos_version();
     console::dos_files files(machine, env);
     console::settings_reader reader(files);
-    reader.read_settings();
 
-    if (machine.reads != std::size(read_sizes) || !machine.closed) std::abort();
-    const model want(data, size);
-    const console::display_settings& got = reader.settings();
-    if (got.colours.foreground != want.bytes[0] || got.colours.background != want.bytes[1] ||
-        got.colours.highlight_background != want.bytes[2] || got.mouse.pointer_mask != want.word(3) ||
-        got.mouse.mouse_enabled != want.bytes[5] || got.mouse.swap_buttons != want.bytes[6] ||
-        got.mouse.horizontal_ratio != want.word(7) || got.mouse.vertical_ratio != want.word(9))
-        std::abort();
+    model want;
+    for (const read_counts& limits : {read_sizes, cut_reads(data, size)}) {
+        machine.rewind(limits);
+        reader.read_settings();
+        if (machine.reads != std::size(read_sizes) || !machine.closed) std::abort();
+        want.read(data, size, limits);
+        if (!want.holds(reader.settings())) std::abort();
+    }
     return 0;
 }
